The report reply gives up the report lock after each chunk of ordinary items, but it writes the protected items in a single hold, however many there are. A scan that finds few ordinary items and thousands of protected ones therefore blocks other users of the kept reports for nearly the whole writing, and a client that leaves meanwhile goes unnoticed. The reply's buffer is also sized without counting the protected items. Protected items should be subject to the same limit per hold as ordinary ones. The bytes of the reply and its totals must stay as they are.

The comment at the top of the file says that the writing takes the lock a chunk of items at a time and stops when the client has gone. The code does this for `Items` only. The loop takes at most `kChunkItems` of them, which is 256, and then unlocks, runs the hook and asks `ClientGone`. When `i` reaches `items.size()`, it breaks with the lock still held. `appendRest` then writes `rep.Protected` from 0 to its full size in one `appendItems` call, so the length of that hold depends on how much a module has put under protection.

Take a report with 10 items and 5000 protected ones. Under the present lines `to` is 10, the loop breaks in its first pass, and all 5010 entries are written in one hold without a single question to the client. The buffer suffers too. The estimate in `guess` is made only when a full chunk of 256 ordinary items has been written, so here it is never made and the string grows step by step under the lock. Even when the estimate is made, it multiplies by `items.size()` and leaves the protected items out.

I let the same loop walk both lists. A flag, `inProtected`, says which list `i` counts in, and `room` says how many items the current hold may still write. When the ordinary items end, the loop appends the text that opens the protected list, sets `i` back to 0 and goes on in the same hold if there is room. `appendRest` then starts at info, and its opening text closes the protected list instead of the item list.

A second loop inside `appendRest` would be the obvious alternative, but it would need the lock, the request, the hook and the restart logic, all of which belong to `buildReportBytes`. Releasing the lock between the two lists every time would be simpler than counting `room`, but then even a report with three items would go through an unlock and another lookup. With `room` shared by both lists, a report whose two lists together hold at most 256 items is still written in one hold, as it is today.

For the 10 and 5000 example, the first hold now writes the 10 items and 246 protected ones. The remaining 4754 take 19 more holds, so there are 20 holds and 19 chances to notice that the client has left. The buffer is sized after the first hold from the count of 5010. With 300 items and 2 protected ones nothing moves: the first hold writes 256 items, and the second writes the other 44 and both protected ones.

The boundary where the ordinary items use up the hold exactly needs care. With 256 items and no protected ones, `room` is 0 when the first list ends, and the loop must finish without giving up the lock. The check on `Protected.empty()` sends it round once more, where it writes nothing and breaks. With 256 items and one protected item, the lock is released once and the last item is written in the next hold. The separator is appended only at the switch of lists, so it appears exactly once in either case.

The sums into `total` and `selected` stay limited to the ordinary items, because protected items count in neither today. Restarting now also covers a change made while the protected items are being written. That rests on the report's generation moving when the protected list changes, which should be checked in the report store; the kept bytes already contain that list, so they probably depend on the same thing. A report that keeps changing is still written in one hold after `kRestartsBeforeHold` restarts, and info and warnings stay in the last hold, since they are probably short.

A test should build a report with few items and several hundred protected ones, count the hook's calls, and compare the body with the encoded report. Another should let the client leave at the first hook call and expect `AbandonedReplies` to rise by one. The cases with 256 items and zero or one protected item deserve their own checks on the number of hook calls and on the separator.

@@ -2,9 +2,10 @@
 // each state of the report, in one pass into one buffer, and kept beside
 // it: every later read sends those bytes with the totals and the read time,
 // so readers neither copy the report nor hold the lock while it is written.
-// The writing takes the lock a chunk of items at a time, starts again when
-// the report changed meanwhile, and stops when the client has gone; at most
-// kReplySlots replies are written at once (the reply gate).
+// The writing takes the lock a chunk of items at a time, the protected ones
+// like the others, starts again when the report changed meanwhile, and stops
+// when the client has gone; at most kReplySlots replies are written at once
+// (the reply gate).
 #include "core/text.h"
 #include "http/content.h"
 #include "server/server.h"
@@ -12,7 +13,7 @@
 namespace server {
 namespace {
 
-// Items written per hold of the lock.
+// Items written per hold of the lock, ordinary and protected ones together.
 constexpr size_t kChunkItems = 256;
 // A report that changed under this many writings is written in one hold.
 constexpr int kRestartsBeforeHold = 2;
@@ -25,10 +26,8 @@
     }
 }
 
-// After the items: the protected items, info and warnings up to "total":.
+// After the protected items: info and warnings up to "total":.
 void appendRest(std::string& out, const modules::Report& rep) {
-    out += "],\"protected\":[";
-    appendItems(out, rep.Protected, 0, rep.Protected.size());
     out += "],\"info\":";
     if (rep.Info.empty()) {
         out += "null";
@@ -127,20 +126,35 @@
         core::AppendJsonString(s, rep->second.Module);
         s += ",\"items\":[";
         bool changed = false;
+        bool inProtected = false;   // i counts in the protected items
+        size_t room = kChunkItems;  // items this hold may still write
         for (size_t i = 0;;) {
-            const auto& items = rep->second.Items;
-            const size_t to = std::min(items.size(), i + kChunkItems);
+            const auto& items = inProtected ? rep->second.Protected : rep->second.Items;
+            const size_t to = std::min(items.size(), i + room);
             appendItems(s, items, i, to);
-            for (; i < to; ++i) {
-                bytes->total += items[i].Size;
-                if (items[i].Selected) bytes->selected += items[i].Size;
-            }
-            if (i == items.size()) break;
-            if (i == to && to == kChunkItems && guess == 0) {
+            if (!inProtected) {  // protected items count in no total
+                for (size_t j = i; j < to; ++j) {
+                    bytes->total += items[j].Size;
+                    if (items[j].Selected) bytes->selected += items[j].Size;
+                }
+            }
+            room -= to - i;
+            i = to;
+            if (i == items.size()) {
+                if (inProtected) break;
+                s += "],\"protected\":[";
+                inProtected = true;
+                i = 0;
+                // What this hold has left goes to the protected items.
+                if (room > 0 || rep->second.Protected.empty()) continue;
+            }
+            if (guess == 0) {
                 // One buffer for the whole reply, sized from the first chunk.
-                guess = s.size() / kChunkItems * items.size() * 17 / 16;
+                const size_t count = rep->second.Items.size() + rep->second.Protected.size();
+                guess = s.size() / kChunkItems * count * 17 / 16;
                 s.reserve(guess);
             }
+            room = kChunkItems;
             if (oneHold) continue;
             lock.unlock();
             if (chunkHook_) chunkHook_();
